The sample model's tests cover a change of a rating but never a change of a criteria weight. The hand-worked expectation has the weights fixed, so it cannot say what a solve should give once a weighting is altered, and the values that the two weightings place are never read directly. Check those five placed values. Also check that the solved result follows a change at the root and a change under Location, against numbers worked out by hand. A newcomer tries exactly these changes first. All present checks on the ratings must remain.

The hand-worked side of these tests is `Expected`, which divides each ruler's values by their spread, multiplies them by a global weight and stretches the sums to the range from 0 to 100. The ratings come in as a parameter, so a test can alter one and ask again. The weights come from four constants, `kPrice`, `kCommute`, `kSchools` and `kSize`, so `Expected` can only describe the sample as shipped.

As a result, the solving test moves the cottage to 100 on Commute and solves again, but no test moves anything on a weighting. If a changed weighting were saved and then ignored when the weights are generated, these tests would still pass. For a sample model that is a real gap, because changing how much a criterion matters is as natural a first step as changing a rating.

There is a smaller gap beside it. The comment above the constants states what the root and Location place, but nothing reads those five values from the opened model. They are checked only through the solved numbers, so a wrong weight would appear as a wrong score, with no hint of which placement is off.

I want the weights to be an input in the same way as the ratings. A small structure with the placed values 50, 30, 20, 60 and 40 as its defaults fits next to `Ratings`, and the existing comment describes it without a change of wording. Storing the placed values rather than the finished products matters: a test then says that Size is 100, and the formula derives the global weights.

Inside `Expected`, the root weights become shares of the root's sum. Commute and Schools are Location's share times their own share of what Location places. For the defaults this gives 0.5, 0.18, 0.12 and 0.2, the same figures as the constants apart from floating-point rounding far below the tolerance of 0.0005. If the weights parameter defaults to the shipped values, the two existing calls keep their meaning, and the 83.204 and 84.525 checks stand as they are.

One alternative is to write literal expected scores into each new test and leave the formula alone. That would be shorter, but it would lose what the file already does well, namely comparing the library with an independent calculation for each alternative. I prefer to keep both: the formula for all three values, and one figure worked out by hand that pins the formula itself.

For the first new case I take Size at the root and move it to 100, beside Price 50 and Location 30. The root's sum becomes 180, so the global weights are about 0.2778 for Price, 0.1 for Commute, 0.0667 for Schools and 0.5556 for Size. The house, which has the highest Size rating of 95, goes from worst to best, and the apartment goes from best to worst. The cottage lands at 42.052. With the fixed constants, `Expected` would still say 83.204 for the cottage and 100 for the apartment, whatever the root placed.

This case suits the root well because a common factor on all root weights disappears when the sums are stretched. The expectation therefore rests only on the ratio of the placed values, which is what the comment on the weights promises. It does not depend on the scale in which the library stores a weight.

The second case has to go one level down, because a root change leaves the ratio of Commute to Schools untouched. I exchange the two values under Location, so that Commute is 40 and Schools 60. The global weights become 0.12 and 0.18, while Price and Size stay at 0.5 and 0.2. The cottage, rated 75 on Schools against the apartment's 35, overtakes it and reaches 100, the apartment stands at about 95.346, and the house stays at 0. The sum under Location remains 100, so the case is about the product along the path and nothing else.

Both cases need the same steps as the existing move of the cottage: take the criterion's single ruler, load its values, find the item's position, set the value and save the ruler. A rating and a weighting are both a `Measurement`, and a `Position` refers to a `ModelItem`, so one fixture helper can serve an alternative on a leaf and a child criterion on a branch. Repeating that sequence for each move would bury the point of the tests.

The existing sequence makes several assertions that must survive. The requirement of exactly one measurement goes into the lookup, which answers null otherwise, and the move then asserts that the position is there. The check that alternative 0 is the cottage stays in the solving test. An `ASSERT_` inside a helper only leaves that helper, so I wrap the moves in `ASSERT_NO_FATAL_FAILURE`; a failed move then still ends the test instead of letting a solve of the unchanged model add confusing failures.

The solution checks are also written out twice already: three values, the best formatted as 100.000, the worst as 0.000, and each value within 0.0005. Two more cases would make it four copies, so that block belongs in the fixture too, with the names of the best and the worst as arguments. The count of three, the formatted texts and the tolerance stay exactly as they are. It still goes through `Solve`, which generates the weights before it solves, and that is the step which has to pick up a saved weighting.

The five placed values belong in the test that checks what the guide describes. There I read each child's position on its parent's weighting and compare it with the default of the weights structure. The same defaults feed `Expected`, so the hand calculation and the shipped file cannot drift apart unnoticed. An exact comparison is right because these are whole numbers that are placed and read back, not results of a calculation.

The moves write only to the copy that `SetUp` makes for each test, so neither new case affects the other or the staged sample. One assumption remains from the comments: the root and Location each carry exactly one weighting. The text speaks of two weightings in all and of a one-owner model, so this should hold, and if it ever stops holding the lookup fails at once with the criterion's name in the placement check.

@@ -27,10 +27,10 @@
 /// Price 50, Location 30, Size 20, and Location places Commute 60, Schools 40.
 /// One weighting gives weights in the ratio of its values; a leaf's global
 /// weight is the product along its path.
-constexpr double kPrice = 0.5;
-constexpr double kCommute = 0.3 * 0.6;
-constexpr double kSchools = 0.3 * 0.4;
-constexpr double kSize = 0.2;
+struct Weights {
+    double price = 50, location = 30, size = 20; // placed at the root
+    double commute = 60, schools = 40;           // placed at Location
+};
 
 /// The sample's ratings, one per leaf, for the cottage, the apartment and the house.
 struct Ratings {
@@ -44,15 +44,20 @@
 /// criterion's global weight, summed per alternative, then stretched so the
 /// best is 100 and the worst 0. (The decision maker's weight and the norm
 /// factor are the same on every ruler of a one-owner model and cancel.)
-std::map<wxString, double> Expected(const Ratings& r) {
+std::map<wxString, double> Expected(const Ratings& r, const Weights& w = Weights{}) {
     const double sPrice = Spread(r.price[0], r.price[1], r.price[2]);
     const double sCommute = Spread(r.commute[0], r.commute[1], r.commute[2]);
     const double sSchools = Spread(r.schools[0], r.schools[1], r.schools[2]);
     const double sSize = Spread(r.size[0], r.size[1], r.size[2]);
+    const double root = w.price + w.location + w.size;
+    const double price = w.price / root;
+    const double size = w.size / root;
+    const double commute = w.location / root * w.commute / (w.commute + w.schools);
+    const double schools = w.location / root * w.schools / (w.commute + w.schools);
     double sum[3];
     for (int j = 0; j < 3; ++j)
-        sum[j] = -r.price[j] / sPrice * kPrice + r.commute[j] / sCommute * kCommute +
-                 r.schools[j] / sSchools * kSchools + r.size[j] / sSize * kSize;
+        sum[j] = -r.price[j] / sPrice * price + r.commute[j] / sCommute * commute +
+                 r.schools[j] / sSchools * schools + r.size[j] / sSize * size;
     const double lo = std::min({sum[0], sum[1], sum[2]});
     const double hi = std::max({sum[0], sum[1], sum[2]});
     return {{wxS("Maple Street Cottage"), 100 * (sum[0] - lo) / (hi - lo)},
@@ -99,6 +104,34 @@
         return nullptr;
     }
 
+    /// Where the criterion's only ruler (a leaf's rating, a branch's
+    /// weighting) places the item; null when there is no such place.
+    Position* Place(Criterion* criterion, const ModelItem* item) {
+        if (!criterion || !item || criterion->GetMeasurementCount() != 1)
+            return nullptr;
+        Measurement* ruler = criterion->GetMeasurement(0);
+        model->LoadPositions(ruler);
+        return ruler->FindPositionByItemID(item->GetID());
+    }
+
+    /// Moves the item to the value on that ruler and saves the ruler.
+    void Move(Criterion* criterion, const ModelItem* item, double value) {
+        Position* place = Place(criterion, item);
+        ASSERT_NE(nullptr, place);
+        ASSERT_TRUE(place->SetValue(value));
+        ASSERT_TRUE(model->SaveMeasurementValues(criterion->GetMeasurement(0)));
+    }
+
+    /// Solves and expects these values, the best at 100.000, the worst at 0.000.
+    void ExpectSolution(const std::map<wxString, double>& expected, const wxString& best, const wxString& worst) {
+        std::map<wxString, double> values = Solve();
+        ASSERT_EQ(3u, values.size());
+        EXPECT_EQ(wxS("100.000"), wxString::Format(wxS("%.3f"), values[best]));
+        EXPECT_EQ(wxS("0.000"), wxString::Format(wxS("%.3f"), values[worst]));
+        for (const auto& [name, value] : expected)
+            EXPECT_NEAR(value, values[name], 0.0005) << name;
+    }
+
     SolverLibrary library;
     SolverBridge bridge;
     wxString path;
@@ -116,6 +149,17 @@
     ASSERT_TRUE(price && location);
     EXPECT_FALSE(price->IsPreferredHigher());
     EXPECT_EQ(2u, location->GetChildCount());
+    const auto expectPlaced = [this](Criterion* parent, const wxString& name, double value) {
+        const Position* place = Place(parent, Child(parent, name));
+        ASSERT_NE(nullptr, place) << name;
+        EXPECT_DOUBLE_EQ(value, place->GetValue()) << name;
+    };
+    const Weights weights{};
+    expectPlaced(root, wxS("Price"), weights.price);
+    expectPlaced(root, wxS("Location"), weights.location);
+    expectPlaced(root, wxS("Size"), weights.size);
+    expectPlaced(location, wxS("Commute"), weights.commute);
+    expectPlaced(location, wxS("Schools"), weights.schools);
     EXPECT_TRUE(model->GetAlternative(0)->GetComments().Contains(wxS("Illustrative")));
 }
 
@@ -124,35 +168,47 @@
     // By hand: spreads 25.495 (price), 26.562, 23.214, 27.183; sums 0.3438,
     // 0.4874 and -0.3672; so the cottage stands at 83.204.
     EXPECT_NEAR(83.204, expected.at(wxS("Maple Street Cottage")), 0.0005);
-    std::map<wxString, double> values = Solve();
-    ASSERT_EQ(3u, values.size());
-    EXPECT_EQ(wxS("100.000"), wxString::Format(wxS("%.3f"), values[wxS("Riverside Apartment")]));
-    EXPECT_EQ(wxS("0.000"), wxString::Format(wxS("%.3f"), values[wxS("Hilltop House")]));
-    for (const auto& [name, value] : expected)
-        EXPECT_NEAR(value, values[name], 0.0005) << name;
+    ExpectSolution(expected, wxS("Riverside Apartment"), wxS("Hilltop House"));
 
     // The cottage moved to 100 on the Commute rating: it becomes the best
     // (100.000) and the apartment falls to 84.525.
     Criterion* commute = Child(Child(model->GetRootCriterion(), wxS("Location")), wxS("Commute"));
     ASSERT_NE(nullptr, commute);
-    ASSERT_EQ(1u, commute->GetMeasurementCount());
-    Measurement* rating = commute->GetMeasurement(0);
-    model->LoadPositions(rating);
-    Position* cottage = rating->FindPositionByItemID(model->GetAlternative(0)->GetID());
-    ASSERT_NE(nullptr, cottage);
-    ASSERT_EQ(wxS("Maple Street Cottage"), cottage->GetItemName());
-    ASSERT_TRUE(cottage->SetValue(100));
-    ASSERT_TRUE(model->SaveMeasurementValues(rating));
+    ASSERT_EQ(wxS("Maple Street Cottage"), model->GetAlternative(0)->GetName());
+    ASSERT_NO_FATAL_FAILURE(Move(commute, model->GetAlternative(0), 100));
 
     Ratings moved;
     moved.commute[0] = 100;
     const std::map<wxString, double> after = Expected(moved);
     EXPECT_NEAR(84.525, after.at(wxS("Riverside Apartment")), 0.0005);
-    values = Solve();
-    EXPECT_EQ(wxS("100.000"), wxString::Format(wxS("%.3f"), values[wxS("Maple Street Cottage")]));
-    EXPECT_EQ(wxS("0.000"), wxString::Format(wxS("%.3f"), values[wxS("Hilltop House")]));
-    for (const auto& [name, value] : after)
-        EXPECT_NEAR(value, values[name], 0.0005) << name;
+    ExpectSolution(after, wxS("Maple Street Cottage"), wxS("Hilltop House"));
+}
+
+TEST_F(SampleModelTest, FollowsAMoveOfSizeTo100AtTheRoot) {
+    // Beside Price 50 and Location 30: the house rises from worst to best,
+    // the apartment falls from best to worst, the cottage stands at 42.052.
+    Weights moved;
+    moved.size = 100;
+    const std::map<wxString, double> expected = Expected(Ratings{}, moved);
+    EXPECT_NEAR(42.052, expected.at(wxS("Maple Street Cottage")), 0.0005);
+    Criterion* root = model->GetRootCriterion();
+    ASSERT_NO_FATAL_FAILURE(Move(root, Child(root, wxS("Size")), moved.size));
+    ExpectSolution(expected, wxS("Hilltop House"), wxS("Riverside Apartment"));
+}
+
+TEST_F(SampleModelTest, FollowsAnExchangeOfTheWeightsUnderLocation) {
+    // Schools now counts for more than Commute: the cottage overtakes the
+    // apartment, which falls to 95.346.
+    Weights moved;
+    moved.commute = 40;
+    moved.schools = 60;
+    const std::map<wxString, double> expected = Expected(Ratings{}, moved);
+    EXPECT_NEAR(95.3464, expected.at(wxS("Riverside Apartment")), 0.0005);
+    Criterion* location = Child(model->GetRootCriterion(), wxS("Location"));
+    ASSERT_NE(nullptr, location);
+    ASSERT_NO_FATAL_FAILURE(Move(location, Child(location, wxS("Commute")), moved.commute));
+    ASSERT_NO_FATAL_FAILURE(Move(location, Child(location, wxS("Schools")), moved.schools));
+    ExpectSolution(expected, wxS("Maple Street Cottage"), wxS("Hilltop House"));
 }
 
 } // namespace
